In the GA view, abort and outcome state leaks from one run to another. Pressing "Abort" with no run going leaves the request standing, so the next "RUN GA" is cancelled as it begins. A start that is turned away because a run is already active wipes an abort meant for that active run. When a run ends in an exception, LastRun() still reports the result of the run before it.

An abort given before "RUN GA" is pressed should not affect that run, while one given after it must still count. A run ended by an exception should report Failed.

The state that one run hands to the next sits in two members: m_bAbort, the flag that asks a run to stop, and m_lastRun, the outcome that LastRun() returns. OnStartGARun clears m_bAbort on its last line, and its comment says this keeps an abort from carrying over to the next run. That only holds for an abort given during a run. It misses an abort given before a run, and it also clears the flag when no run took place.

The first case starts in OnButtonClicked. The "Abort" branch sets m_bAbort to 1 whether or not a run is active; only the solver stop request depends on m_bRunning. With the view idle, nothing consumes the flag. When the user later clicks "RUN GA", the bounds are read and the run is posted with m_bAbort still 1. The run asks the abortRequested hook before every trial, and that hook probably just tests m_bAbort, so the run gives up before it does anything useful.

The obvious remedy is to set the flag only while m_bRunning is true, but that loses a legitimate abort. "RUN GA" does not run anything itself: PostStartRun queues the call, and m_bRunning is still false until the event loop delivers it. An "Abort" click in that gap is aimed at the posted run and has to reach it. Clearing m_bAbort at the top of OnStartGARun has the same flaw, since it would erase exactly that click.

The right moment to forget an old abort is therefore the "RUN GA" click itself. Whatever was requested before it cannot concern the run being ordered, and whatever comes after it can. The early return on m_bRunning stands above this branch, so clearing the flag there cannot take an abort away from an active run. I leave PostStartRun alone: a caller that posts a run directly decides for itself what m_bAbort holds.

Take the click sequence "Abort", then "RUN GA", on an idle view. Under the present lines m_bAbort goes to 1 and is still 1 when OnStartGARun is delivered. Under the new lines it goes to 1, then back to 0 before ReadBounds, and the run starts with 0. For the sequence "RUN GA", then "Abort" before the event loop turns, both versions deliver the run with m_bAbort at 1, which is what the user asked for.

The second case is the unconditional reset after RunGuarded. RunGuarded returns false, having run nothing, when a run is already active. That can happen because PostStartRun may be called twice before the first queued call is delivered; the first run's event pump then delivers the second call in the middle of the run. Today this inner OnStartGARun is refused and still executes m_bAbort = 0. If an abort is waiting to be noticed at that moment, it disappears. The window is narrow, because the run queries the flag often, but the reset is wrong whenever it happens.

Keeping the result of RunGuarded and clearing the flag only when it is true settles this. The active run's own OnStartGARun still clears the flag when that run ends, so nothing is left behind. Testing m_bRunning at the top of OnStartGARun would also work, but it would repeat a decision that RunGuarded already makes and reports.

The third case concerns the outcome. m_lastRun is assigned inside the function given to kit::RunCommand, from the return value of run.Run(). If an exception leaves Run(), the assignment never happens; RunCommand shows the message and returns false, and that result is ignored. Suppose one run finishes with Completed and the next one throws: LastRun() still answers Completed for the second. With the new lines the false result sets m_lastRun to Failed. GARunOutcome already has that value, so no caller has to learn a new one.

I considered presetting m_lastRun to Failed before the run, but then anything that calls LastRun() from an event handled during the run would see a failure that has not occurred. Setting it only after RunCommand reports the exception avoids that. A start refused by RunGuarded does not touch m_lastRun at all, which is right, because the active run will write its own outcome. The comment at the head of the file describes how the abort travels, so it should also say how long a request stays valid.

Tests should pin down both orders of "Abort" and "RUN GA" on an idle view: abort first must let the run proceed, abort second must end it as Aborted. A further test can call OnStartGARun from m_onPass after setting m_bAbort, and check that the flag is still set when the inner call returns. For the outcome, a solver that completes one run and throws in the next should leave LastRun() at Failed, provided the exception passes through CGARun, which I still have to check.

@@ -4,7 +4,8 @@
  * loop, where OnStartGARun hands the document, the grid, the merit ranges and a set of callbacks
  * to the optimiser. The callbacks can process window events during the run, so a click can
  * re-enter the view; m_bRunning then blocks all but the abort, which travels back through
- * m_bAbort.
+ * m_bAbort. An abort counts for the run that is active or posted when it is given: a click on
+ * "RUN GA" forgets an older one, and the flag is cleared again when the run has ended.
  */
 #include "runs/ui/GAListingView.h"
 
@@ -76,6 +77,8 @@
   // several actions in this order; "RUN GA" alone must match in full.
   const auto has = [&](std::string_view s) { return caption.find(s) != std::string::npos; };
   if (has("Abort")) {
+    // Set without a run too: one may be posted and not started yet, and this abort is meant for
+    // it. When none is posted, the next "RUN GA" drops the flag.
     m_bAbort = 1;
     if (m_bRunning) SetSolverStopRequested(true);
   }
@@ -87,6 +90,9 @@
     if (has("GA test") && !runs::ga::GATest(*m_pGrid, *m_pDoc))
       kit::AfxMessageBox(listing::kStructureMessage, kit::MB_OKCANCEL);
     if (caption == "RUN GA") {
+      // An abort given before this click was not meant for the run it orders. It is dropped here
+      // and not when the run starts, so that an abort given in between still counts.
+      m_bAbort = 0;
       runs::ga::ReadBounds(*m_pGrid, *m_pDoc);
       PostStartRun();
     }
@@ -108,7 +114,9 @@
 }
 
 void CGAListingView::OnStartGARun() {
-  RunGuarded([this] {
+  // A run posted twice arrives here a second time from the event pump of the first; the guard
+  // then refuses it and nothing of the active run may be touched.
+  const bool bRan = RunGuarded([this] {
     runs::ga::GARunHooks hooks;
     hooks.abortRequested = [this] {
       // The callback comes first, so an abort it sets is seen by this same query.
@@ -131,13 +139,17 @@
     };
     sweep::CSolver1D realSolver;
     sweep::ISweepSolver1D& solver = m_pSolver ? *m_pSolver : realSolver;
-    kit::RunCommand([&] {
+    const bool bReturned = kit::RunCommand([&] {
       runs::ga::CGARun run(*m_pDoc, *m_pGrid, m_ranges, solver, hooks);
       m_lastRun = run.Run();
     });
+    // An exception skips the assignment above, which would leave the outcome of an earlier run
+    // standing for this one.
+    if (!bReturned) m_lastRun = runs::ga::GARunOutcome::Failed;
   });
-  // Cleared after the run so that an abort does not carry over to the next one.
-  m_bAbort = 0;
+  // Cleared after the run so that an abort does not carry over to the next one. A refused start
+  // leaves the flag alone: it belongs to the active run, which may not have seen it yet.
+  if (bRan) m_bAbort = 0;
 }
 
 QWidget* CreateGAListingView(CNimbrelV50Doc* pDoc) {
